When a save to a new path needs a file-reference record that is refused as too long, the save still runs, although not all records describe the new location. Such a save should write nothing, leave the object with its previous file and keep the refusal as the reported error, so the host is not misled.

SaveToNewFile points the object's record at the new path, rebuilds the records of the files it holds, notes the change and calls save() unconditionally. RelativeFileReference refuses a record that would pass 255 characters: it reports a command error, which raises the abort flag, and gives back an empty text. SetTextAttribute stores nothing once aborted, so the refused record keeps its old text. The save then runs with at least one record that does not fit the new location. A save probably resets the error state as it starts. In that case it can write the file the object had before, the later IsAborted() test finds no abort, and the function answers true for a path that was never written.

I test the flag between rebuilding the records and saving, and skip both DocumentNoteChange and save() when it is set. The existing IsAborted() branch then puts back the records and the change marks and returns false, so no second restore path is needed. I prefer the flag to a test for an empty record, because an empty record without a report would then end the save silently. IsAbortFlagSet is enough at this point, since the later IsAborted() still polls for a user break. RebaseHeldFiles gets the same test inside its loop: after a refusal nothing more can be stored, and further long records could only raise more reports.

Take a model named Plant and a path that is 245 characters long once made relative. The record's leading fields, "0,MODEL Plant,2," and more, push it past 255 characters. Today save() is still called, with the old record in place. With the change save() is not called, the previous record stays and the result is false. A short path such as out/plant.qel raises no flag, so its records are stored and save() runs as it does now.

A held file can also be the one whose record is refused, after the object's own record has already been renewed. That case matters most for a test: the object's record, the held records and the changed marks must all be back as they were, no file may be written, and the command error must still stand. A flag that already stands on entry now prevents the save too, so I still have to check that the host-call layer clears it before each call. The comment that calls the abort the save's report also needs to cover a refused record.

@@ -83,8 +83,13 @@
   return held;
 }
 
+// Stops once a record was refused (reported): nothing is stored after an
+// abort, and further records could only add reports to the first.
 void RebaseHeldFiles(const std::vector<HeldFile> &held) {
-  for (const HeldFile &file : held) RenewFileReference(file.object, file.file, file.first);
+  for (const HeldFile &file : held) {
+    if (IsAbortFlagSet()) return;
+    RenewFileReference(file.object, file.file, file.first);
+  }
 }
 
 void RestoreHeldFiles(const std::vector<HeldFile> &held) {
@@ -115,7 +120,8 @@
 }
 
 /* Points the object's file (and the records of the files it holds) at the
-** path and runs the save. A save that wrote nothing leaves the object with
+** path and runs the save, or no save at all when a record was refused as
+** too long. A save that wrote nothing leaves the object with
 ** the file it had: otherwise every later save without a path would aim at
 ** the file that could not be written. Answers whether the save went
 ** through. */
@@ -149,13 +155,16 @@
   const std::vector<HeldFile> held = HeldFiles(object);
   RenewFileReference(object, spec, 0, true);
   RebaseHeldFiles(held);
-  DocumentNoteChange(object);
-  {
+  // After a refused record some record still names its file as before: a
+  // save now could write the old file and pass for one to the new path.
+  if (!IsAbortFlagSet()) {
+    DocumentNoteChange(object);
     ProgressMarksOff quiet;
     save();
   }
   if (!IsAborted()) return true;
-  // The restore is set past the abort, which is the save's report and stays.
+  // The restore is set past the abort, which is the report of the save or of
+  // the refused record and stays.
   ErrorState &state = EngineErrorState();
   const bool aborted = state.abortFlag;
   state.abortFlag = false;
